When a machine lacks several things the classroom dialog tests need, the skip message names just the first, so setting up a test machine takes one run per missing item. The message should list every missing tool, and a missing X display, together.

`SetUp` goes through five tools and calls `GTEST_SKIP()` at the first one for which `Have` is false. That macro returns from `SetUp`, so the remaining tools are never looked up, and neither is `DISPLAY`, which is tested after the loop. The message is therefore true but incomplete. Someone preparing a machine installs the named tool, runs again and only then learns of the next one.

Take a machine without `xclip` and `ffprobe` and with no `DISPLAY`. Today the message is "xclip is not installed", and the other two gaps surface one at a time on later runs. With the full list it reads "needs xclip, ffprobe, an X display". If `DISPLAY` alone is unset, the text remains "needs an X display". If a single tool is missing, the wording does change, from "ffprobe is not installed" to "needs ffprobe". I accept that, because one sentence form then covers tools and display alike.

I put the collecting into a helper next to `Have`, which stays the single-tool lookup. Streaming each name from inside the loop would not work, since the skip leaves the function at once; the names have to be gathered first and the decision made once afterwards. The display check belongs in the same helper, because otherwise a missing tool would still hide a missing display. The helper takes the tools as a parameter, so the list of what these tests use stays in `SetUp`.

The condition for skipping does not change: the tests skip exactly when at least one tool or the display is absent. A complete machine gets an empty string after the same five lookups and goes on to the `x_.get()` assertion as before. The separator is written only when something is already in the list, so a single item has no stray comma. A separate test would have to alter `PATH` and `DISPLAY` for its own process, which seems too much for a skip message; the cases worth checking by hand are none, one and several items missing.

@@ -38,6 +38,20 @@
 
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
 
+// What is missing here of `tools` and an X display, all of it, as a list
+// for the skip's message; empty when nothing is.
+std::string Lacking(const std::vector<const char*>& tools) {
+  std::string lacking;
+  auto add = [&](const char* what) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += what;
+  };
+  for (const char* tool : tools)
+    if (!Have(tool)) add(tool);
+  if (!std::getenv("DISPLAY")) add("an X display");
+  return lacking;
+}
+
 // ---- where the skin puts a control
 
 class LayoutProbe : public CSkinDialog {
@@ -129,9 +143,8 @@
 class DialogsInClass : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"xdotool", "xclip", "xmllint", "ffprobe", "openssl"})
-      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const std::string lacking = Lacking({"xdotool", "xclip", "xmllint", "ffprobe", "openssl"});
+    if (!lacking.empty()) GTEST_SKIP() << "needs " << lacking;
     ASSERT_NE(x_.get(), nullptr);
     ASSERT_TRUE(LoadSkinHere());
     // tickets without the characters a start link cannot carry
